Saving through a symbolic link is meant to write the file behind the link and leave the link alone. That works only when the file already exists. If it does not exist yet, the save puts a regular file in the link's place, and the same happens when the links form a loop. Someone who links a data file to a shared folder loses the link without notice. A save should create the missing file where the link leads. If that is impossible, it should fail and leave the link intact. System errors during a save through a link should also say where it leads.

SaveAtomically promises in its comment that saving through a symbolic link replaces the file it points to, not the link. The code keeps that promise only when that file exists. It calls weakly_canonical on the link and takes the result as `target` when no error is set. Everything after that depends on `target`: the folder of the temporary file, the permissions and the rename.

The trouble is what weakly_canonical does with a link to a missing file. It resolves the leading part of the path that exists and appends the rest as it stands. A dangling link does not count as existing, because the existence check follows the link. The function therefore succeeds and returns the path of the link itself. `ec` is clear, `target` names the link, and the rename later replaces the link with a regular file.

The second case is already admitted in a comment: if resolution fails, `target` remains the link path and the rename replaces the link. A loop of links gets there. I do not think that is a useful fallback. The user set up a link, the program cannot tell where it goes, and destroying it makes the situation harder to understand. An error is the better answer.

Take a link data/pipes.dat that points to /srv/shared/pipes.dat, where the folder exists and the file does not. Under the present lines `target` ends as the path of data/pipes.dat, the temporary file is created in data, and the rename turns data/pipes.dat into a regular file. Nothing appears in /srv/shared, and the save reports success. With the new lines `target` is /srv/shared/pipes.dat, the temporary file is created in /srv/shared, and the rename creates the file there. The link in data is only read.

I follow the links with a small loop over is_symlink and read_symlink. One alternative is to keep weakly_canonical and add a special case when the result is still a link. That needs read_symlink anyway, and it needs a loop as well, since a link may lead to another link whose file is missing. One mechanism for all cases is simpler than two. A plain path leaves the loop at once and comes back unchanged, so an ordinary save uses the same `target` as today.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's text handles this, and the path operator `/` lets an absolute text replace the left side. For data/pipes.dat pointing to ../shared/pipes.dat the result is data/../shared/pipes.dat. I deliberately do not normalise that lexically. If data is itself a link to a folder elsewhere, the system must resolve the `..` from the real folder, and removing `data/..` as text would give the wrong place.

The loop needs a bound. I use 40, which is the number of links Linux follows in one lookup before it reports a loop. With a pointing to b and b pointing to a, the present code replaces a with a regular file. The new code follows 40 links, finds that the path is still a link, and throws an ArchiveError saying that the path leads through too many symbolic links. A link that cannot be read also throws, with the system's message. Both happen before the temporary file is created, so the disk is untouched. They also come before the check for a lost character, so a document with both faults now reports the link first.

Another result changes from success to failure, and that is intended. If the link leads into a folder that does not exist, today's save succeeds by overwriting the link. Now mkstemp fails in the missing folder and the save throws. I do not want to create folders, because a missing folder may well be a drive that is not mounted, and writing beneath its mount point would hide the data once it is mounted.

That failure would be hard to understand with the present text. The message would name the link and say that a file cannot be created beside it, although the folder holding the link is perfectly fine. So the errors that carry a system reason get a suffix when `target` differs from `path`, for instance "(the link leads to /srv/shared/pipes.dat)". It comes after the existing wording, and the file name passed to the error stays the path the caller gave. For a path that is no link, these messages stay exactly as they are.

Five places raise such an error: mkstemp, write, fsync, close and rename. I route them through one local lambda instead of repeating the suffix in each. The lambda must call ErrnoText before it does anything else, because errno has to be read before another call can change it, and building the longer message comes afterwards. Throwing from the lambda still unwinds through TempFile, so the clean-up on failure works as before.

The rest of the save can stay as it is. The temporary file goes into the parent folder of `target`, so it lands next to the real destination and the rename stays in that folder. The new file gets the usual permissions when there is nothing to replace, which suits a file that is created through a link. SaveAtomically keeps its signature, so callers such as units/unit_files.cpp, which pass just a path, need no change.

Tests should pin down a link to a missing file with both an absolute and a relative text: afterwards the link is still a link and the destination holds the written bytes. A chain of two links ending in a missing file deserves a case, and so does a link to an existing file, which must keep working. For a two-link loop and for a missing destination folder, the save must throw and leave the link in place. The missing-folder case should also check that the message contains the destination path.

@@ -5,7 +5,8 @@
  * as code page 1250: ReadText converts them to UTF-8, and WriteText converts back. ArchiveWriter
  * appends to a buffer and remembers the first text that lost a character. SaveAtomically refuses
  * such a buffer; otherwise it writes a temporary file beside the target and renames it over the
- * target.
+ * target. When the path is a symbolic link, the target is the file the link leads to, which need
+ * not exist yet.
  */
 #include "data/archive.hpp"
 
@@ -239,6 +240,33 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The most links followed in a row, which is also the limit of Linux for one lookup. A loop of
+// links ends here.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces or creates. The links are followed one at a time, because
+// weakly_canonical returns the link's own path when the file behind it does not exist. A path that
+// is no link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined counts as no link. If nothing can be
+        // created there, the save itself reports why.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        if (followed == kMaxLinks) {
+            throw ArchiveError::Io(path.string(), "leads through too many symbolic links");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            throw ArchiveError::Io(path.string(), "the symbolic link cannot be read: " + ec.message());
+        }
+        // A relative link counts from the folder that holds it, and `/` lets an absolute one
+        // replace the left side. Any ".." is left to the system, since the folder may be a link too.
+        target = target.parent_path() / next;
+    }
+}
+
 // Removes the temporary file unless the save went through.
 struct TempFile {
     std::string path;
@@ -254,18 +282,21 @@
 
 // The steps run in this order: resolve the target, refuse lossy text or a folder, create the
 // temporary file, copy the permissions, write, fsync, close, rename and sync the folder. Until the
-// rename succeeds, the old file is untouched.
+// rename succeeds, the old file is untouched. Links on the way to the target are only read.
 void ArchiveWriter::SaveAtomically(const std::filesystem::path& path) const {
     std::error_code ec;
-    std::filesystem::path target = path;
-    // Saving through a symbolic link replaces the file it points to, not the link.
-    if (std::filesystem::is_symlink(target, ec)) {
-        // If resolution fails, `target` remains the link path, and the rename then replaces the
-        // link itself.
-        auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // Saving through a symbolic link replaces or creates the file it leads to, not the link. Links
+    // that cannot be resolved make the save fail.
+    const std::filesystem::path target = FollowLinks(path);
     const std::string name = path.string();
+    // Reports a failed system call. The error names the path as it was given, so a save through a
+    // link also says where the link leads.
+    const auto fail = [&](const char* what) {
+        // First of all, while errno still belongs to the failed call.
+        std::string reason = ErrnoText(what);
+        if (target != path) reason += " (the link leads to " + target.string() + ")";
+        throw ArchiveError::Io(name, reason);
+    };
     // Checked before any file is created, so a refused save leaves the disk as it was.
     if (lostTextAt_ != SIZE_MAX) {
         auto problem = CheckText(lostText_, {}, "text at byte " + std::to_string(lostTextAt_));
@@ -280,7 +311,7 @@
     // mkstemp fills in the Xs in place, and the leading dot keeps the file hidden.
     std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     temp.fd = ::mkstemp(pattern.data());
-    if (temp.fd < 0) throw ArchiveError::Io(name, ErrnoText("cannot create a file beside it"));
+    if (temp.fd < 0) fail("cannot create a file beside it");
     temp.path = pattern;
 
     // The new file gets the permissions of the one it replaces, else the usual ones.
@@ -303,21 +334,21 @@
         const ssize_t n = ::write(temp.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw ArchiveError::Io(name, ErrnoText("cannot be written"));
+            fail("cannot be written");
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // Syncing before the rename ensures the data is on disk before the name points to it.
-    if (::fsync(temp.fd) != 0) throw ArchiveError::Io(name, ErrnoText("cannot be written"));
+    if (::fsync(temp.fd) != 0) fail("cannot be written");
     // The descriptor is cleared before close, so the destructor never closes it a second time,
     // even when close fails.
     const int fd = temp.fd;
     temp.fd = -1;
-    if (::close(fd) != 0) throw ArchiveError::Io(name, ErrnoText("cannot be written"));
+    if (::close(fd) != 0) fail("cannot be written");
     // On failure, the destructor removes the temporary file and the target keeps its old content.
     if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-        throw ArchiveError::Io(name, ErrnoText("cannot replace the file"));
+        fail("cannot replace the file");
     }
     // After the rename the temporary path is the target, so the destructor must not unlink it.
     temp.keep = true;
